In the number formatting test of the result rows, the two large negative values miss the limit of the 15-wide field. The value described as the most the field holds is one digit short of it, and the one described as too long still fits. The test should cross that limit, and for each value it should state which fields take it, so that a mistaken description makes the test fail.

The field `w15d2` has a width of 15 with 2 decimals, so a negative number has room for a sign, eleven integer digits, the point and two decimals. `Decimal(-999999999999, 2)` is -9999999999.99, which is 14 characters, although its comment calls it the most `w15d2` holds with a sign. `Decimal(-9999999999999, 2)` is -99999999999.99, which is exactly 15 characters. Its comment, "one digit more", suggests a value that no longer fits, but it does. The list therefore has no value that is one character too wide for this field. Only `Decimal(INT64_MAX, 0)` is too large for it, and by far.

Nothing in the test can notice this. The written text is compared with `*engine`, the engine's own formatting, and whether a value is to be refused is probably decided from that same result. What the comments say about fitting is never checked, so a wrong one passes unnoticed. The limit needs the right values, and the expectation needs to be stated in the data.

I keep both existing values, since they are valid cases, and correct their comments. I add `Decimal(-99999999999999, 2)`, which is -999999999999.99 and 16 characters long: `w15d2` must refuse it, while `w20d3` takes it as -999999999999.990 in 17 characters. The same number without its sign is 15 characters and fills `w15d2` exactly, so I add that too. The pair shows that the sign alone decides the outcome. Each value then carries the names of the fields that take it, in the order of `fields`, and the loop collects the names of those actually written and compares the two strings.

Correcting only the digits would be smaller, but the next miscount would go unseen in the same way. Listing the full expected text for every value and field would repeat what the comparison with `*engine` already covers. The names are enough to fix the boundary between taken and refused. For example, 1.55 is taken by `w8d2 w15d2 w20d3`, because `w5d0` and `w4d1` cannot hold it exactly, whereas 1.50 is also taken by `w4d1`. Under the present lines, -99999999999.99 passes in `w15d2` despite its comment; with the new lines, an entry naming only `w20d3` for it would fail the final comparison.

The edge cases are the values that no field takes. `Decimal(INT64_MAX, 0)` and the value with nine decimals have an empty list, and the collected string stays empty because a name is appended only after `rows.finish()`, which a refused value does not reach because of the `continue`. A separating blank goes in only between names, so the expected strings need no trailing one. The comparison with `*engine` stays as it is, and the new one comes once per value, after its fields, with the value in the message. The change needs nothing from the program itself, since every listed outcome follows from the widths and decimals in `fields`.

@@ -23,23 +23,27 @@
     const std::vector<xbase::FieldSpec> fields = {{"w5d0", 'N', 5, 0}, {"w8d2", 'N', 8, 2}, {"w15d2", 'N', 15, 2},
                                                   {"w4d1", 'N', 4, 1}, {"w20d3", 'N', 20, 3}};
     auto t = xbase::Table::create(dir.dir / "rows.dbf", fields, env);
-    const Decimal values[] = {
-        Decimal(),                      // zero of no scale
-        Decimal(0, 2),                  // and of two decimals
-        Decimal(-1, 2),                 // -0.01
-        Decimal(12345, 0),              // five digits
-        Decimal(-1234, 0),              // four and a sign
-        Decimal(123456, 0),             // six: wider than w5d0
-        Decimal(150, 2),                // 1.50 into one decimal: exact
-        Decimal(155, 2),                // 1.55 into one decimal: not exact
-        Decimal(99999, 2),              // 999.99: w4d1 too narrow
-        Decimal(5, 0),                  // 5 into two decimals: 5.00
-        Decimal(INT64_MAX, 0),          // beyond 64 bits at any scale above 0
-        Decimal(-999999999999, 2),      // the most w15d2 holds with a sign
-        Decimal(-9999999999999, 2),     // one digit more
-        Decimal(123456789, 9),          // nine decimals
+    // Each value with the fields that take it, in the order of `fields`.
+    const std::pair<Decimal, const char*> values[] = {
+        {Decimal(), "w5d0 w8d2 w15d2 w4d1 w20d3"},           // zero of no scale
+        {Decimal(0, 2), "w5d0 w8d2 w15d2 w4d1 w20d3"},       // and of two decimals
+        {Decimal(-1, 2), "w8d2 w15d2 w20d3"},                // -0.01
+        {Decimal(12345, 0), "w5d0 w8d2 w15d2 w20d3"},        // five digits
+        {Decimal(-1234, 0), "w5d0 w8d2 w15d2 w20d3"},        // four and a sign
+        {Decimal(123456, 0), "w15d2 w20d3"},                 // six: wider than w5d0
+        {Decimal(150, 2), "w8d2 w15d2 w4d1 w20d3"},          // 1.50 into one decimal: exact
+        {Decimal(155, 2), "w8d2 w15d2 w20d3"},               // 1.55 into one decimal: not exact
+        {Decimal(99999, 2), "w8d2 w15d2 w20d3"},             // 999.99: w4d1 too narrow
+        {Decimal(5, 0), "w5d0 w8d2 w15d2 w4d1 w20d3"},       // 5 into two decimals: 5.00
+        {Decimal(INT64_MAX, 0), ""},                         // beyond 64 bits at any scale above 0
+        {Decimal(-999999999999, 2), "w15d2 w20d3"},          // a digit less than w15d2 holds with a sign
+        {Decimal(-9999999999999, 2), "w15d2 w20d3"},         // the most w15d2 holds with a sign
+        {Decimal(-99999999999999, 2), "w20d3"},              // one digit more
+        {Decimal(99999999999999, 2), "w15d2 w20d3"},         // which fits without the sign
+        {Decimal(123456789, 9), ""},                         // nine decimals
     };
-    for (const Decimal v : values)
+    for (const auto& [v, takers] : values) {
+        std::string taken_by;
         for (const xbase::FieldSpec& f : fields) {
             analysis::ResultRows rows(*t, *source);
             analysis::ResultRows::Field field{f.name};
@@ -56,9 +60,13 @@
             }
             rows.number(field, v);
             rows.finish();
+            if (!taken_by.empty()) taken_by += ' ';
+            taken_by += f.name;
             t->commit();
             EXPECT_EQ(std::string(t->record(t->record_count()).raw(f.name)), *engine) << v.to_string() << " in " << f.name;
         }
+        EXPECT_EQ(taken_by, takers) << v.to_string();
+    }
 }
 
 namespace {
